Announcement fetches can leave the wrong account recorded as the current one, so when the session later ends, the wrong account's cache is forgotten, or none is.

A fetch whose account is replaced just after it gets its token still records its old account and takes over the shared fetch lock from the new session. A fetch answered from the cache because token renewal failed never records the account it served.

The recorded account should be the one being served, and a fetch overtaken by an account switch should end in the usual account-changed error without disturbing the new session's state.

Two of the things that the store keeps for fetches to share are the current account, which `forget_current_account` later forgets, and the fetch lock of one session generation. `fetch_announcements` updates both right after `access_token()` returns, by calling `set_current_account(user_id)` and then `fetch_lock(identity.identity.generation)`. Neither call checks that the session still belongs to the token's account. Items and answers already go through an identity check under the session lock, so these two updates are the ones that can act on an outdated identity.

Suppose a first call gets a token for user `u-a` at generation 3, and before it goes on the session switches to `u-b` at generation 4. A second call, for `u-b`, records `u-b` and takes the lock for generation 4. The first call then resumes, sets the current account back to `u-a`, and asks for the lock of generation 3. The store holds only one such lock and replaces it when another generation is asked for, so the lock for generation 4 is dropped. A third call, for `u-b`, gets a fresh slot with an empty `last`, so it neither waits for the second call nor reuses its outcome. If the session instead ends before that third call, the account forgotten is `u-a`, while the entry of `u-b` stays.

The path for a failed renewal has the opposite gap. When `access_token()` fails for a reason other than unauthorized or cancelled, and `current_identity()` still names a user, the present code returns `cached_answer` for that snapshot and never calls `set_current_account`. Take `u-b` freshly signed in with no current account recorded, and a first fetch that fails with `timeout`. The page gets the cached answer for `u-b`, but the store still has no current account, so a later unauthorized token has nothing to forget. The store describes this value as the account last served, and `u-b` has just been served.

Both gaps have one remedy: set the current account only while holding the session lock, after `unchanged_since` has confirmed the identity, and do so on both paths. I put the check and the update in a small helper, `make_current`, which takes the `SessionLock` as a parameter, so it cannot be called without the lock. It returns `identity_changed_error()` for an outdated identity, and `KORVEL_TRY` passes that on in the file's usual way. On the token path I also obtain the slot inside the same locked scope, because a check that ended before `fetch_lock` would leave room for the same switch.

I considered moving the update into `cached_answer`, since most answers pass through it. That would be too late for the token path: a request can come back unauthorized with the session gone, and the account has to be recorded by then for `forget_current_account` to find it. `cached_answer` is also declared for other code, and a function that only reads the cache should not start changing the current account.

Locking needs some care. The session mutex is not recursive, so the renewal path cannot hold the session lock and then call `cached_answer`, which takes it again. That path therefore calls `answer_from_cache` directly with the same arguments, which also means that recording and reading happen under one hold. On the token path the scope closes before `slot->mutex` is locked. A fetch holding the slot takes the session lock for its own checks, so waiting for the slot with the session lock held could deadlock.

With the new code, the first call in the example finds generation 4 where it expects 3 and returns the account-changed error, whose code is `cancelled`. The current account stays `u-b` and the slot for generation 4 survives. Today that call probably ends in the same error, only later, once the request's own identity check refuses it. In the second example the answer is still the cached one with failure `timeout`, and the current account becomes `u-b`.

Tests should pin down both paths. `access_token()` is virtual, so a test client can switch the session after obtaining the token. The test then expects `identity_changed_error()`, an unchanged `current_account()`, and the same pointer from `fetch_lock(4)` before and after the outdated call. A second test makes renewal fail with `timeout` while the session still names a user, and expects `current_account()` to be that user.

@@ -1,9 +1,9 @@
 /*
  * Fetches the account's announcements, updates the cache and answers from it, attaching the
- * failure when the service could not be asked. A fetch takes a token, waits its turn for the
- * account's generation, sends unsent marks, then requests the list. Cached items are replaced and
- * read under the session lock after an identity check, so an account switch in between ends in an
- * error.
+ * failure when the service could not be asked. A fetch takes a token, makes its account the
+ * current one, waits its turn for the account's generation, sends unsent marks, then requests the
+ * list. The current account is set, and cached items are replaced and read, under the session lock
+ * after an identity check, so an account switch in between ends in an error.
  */
 #include "announcements/checks.h"
 #include "announcements/service.h"
@@ -12,6 +12,17 @@
 namespace announcements {
 
 namespace {
+
+// Makes the identity's account the current one, which is the account forgotten once the session
+// turns out to be gone. The caller holds the session lock, so an account that has been replaced
+// is refused here and cannot displace the one signed in after it.
+lib::Result<void> make_current(
+    const auth::AuthClient::SessionLock& session, AnnouncementsStore& store, const auth::RequestIdentity& identity)
+{
+    if (!session.unchanged_since(identity)) return std::unexpected(auth::identity_changed_error());
+    store.set_current_account(identity.user_id);
+    return {};
+}
 
 // The account's unsent marks in batches of 50, stopping at the first batch to retry.
 void flush_unsent(AnnouncementsStore& store, auth::AuthClient& client, const auth::AccessToken& identity)
@@ -66,13 +77,24 @@
             reply.failure = code;
             return reply;
         }
-        return cached_answer(client, store, *snapshot, code);
+        // This account is served too, so it becomes the current one. The cache is read under the
+        // same lock; cached_answer would take the lock a second time.
+        auto session = client.lock_session();
+        KORVEL_TRY(make_current(session, store, *snapshot));
+        return store.answer_from_cache(snapshot->user_id, code, snapshot->generation);
     }
     const auth::AccessToken identity = std::move(*token);
     const std::string& user_id = identity.identity.user_id;
-    store.set_current_account(user_id);
 
-    auto slot = store.fetch_lock(identity.identity.generation);
+    std::shared_ptr<FetchSlot> slot;
+    {
+        // The store keeps the lock of one generation only, so asking for an outdated one would
+        // drop the lock that the new session's fetches share. This scope must close before the
+        // wait below: the fetch that holds the slot takes the session lock itself.
+        auto session = client.lock_session();
+        KORVEL_TRY(make_current(session, store, identity.identity));
+        slot = store.fetch_lock(identity.identity.generation);
+    }
     std::lock_guard fetch_guard(slot->mutex);
     // A request prepared after this call began has ended: its outcome is this call's too.
     if (slot->last && slot->last->user_id == user_id && slot->last->seq >= ticket)
